When a scenario's input contains Ctrl-C or Ctrl-\ and the terminal still turns those keys into signals, the signal kills the supervisor as well as reaching the worker. The run then loses the worker's real wait status and the settings check. We want both reported for such input, whether the worker dies from the signal or handles it, because the harness promises to cope however the worker ends.

`supervise` calls `setsid`, takes the terminal as its controlling terminal and then forks the worker with a plain `fork`. The worker therefore stays in the supervisor's process group, and that group is the terminal's foreground group. When the terminal still has `ISIG` set and the test sends the interrupt character, the kernel delivers `SIGINT` to every process in the group, not to the worker alone. Nothing around the `fork` protects the supervisor, so the default action ends it while it should be waiting. The quit character does the same through `SIGQUIT`.

Take a scenario that shows `READY_MARK`, leaves the terminal settings alone and waits, with `"\x03"` as the input. Today the supervisor dies along with the worker and hands back no verdict, so the caller should be left with the defaults of `PtyRun`: `status` is -1 and `settingsKept` is false. With the supervisor protected, the same run should give a `status` for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGINT`, and `settingsKept` is true. If the scenario instead catches `SIGINT` and returns 0, the result today is again -1, while afterwards it should be a normal exit with code 0.

I block the two signals in the supervisor just before the `fork` and put the previous mask back in the worker before the scenario starts. Ignoring them with `SIG_IGN` would also keep the supervisor alive, but the worker would inherit that disposition, and a signal arriving before it was reset would be lost. A blocked signal that reaches the worker early stays pending and is delivered once the mask is restored. Moving the worker into its own process group is the other option, but then the terminal's foreground group would have to be handed over too, and the scenario would run in a different arrangement from today's.

The set should stay small. `SIGHUP` must remain deliverable, because it is what ends the supervisor if the test process goes away and the master side closes. `SIGTSTP` needs no blocking: the supervisor's parent is in another session, so the group is orphaned, and the kernel discards the default stop for such a group. The blocked signals may remain pending in the supervisor until it exits, which does no harm, since they are never unblocked there.

The scenario sees the same signal mask as before, so scenarios that raise signals themselves or install handlers should behave as they do now. If a scenario has already turned `ISIG` off, the interrupt character is an ordinary input byte and raises no signal, so that case is unaffected. A test should send `"\x03"` to a scenario that leaves the settings alone and check both the terminating signal and `settingsKept`. A second one should catch `SIGINT` and check the returned exit status, and `"\x1c"` deserves the same check for `SIGQUIT`.

@@ -8,6 +8,7 @@
 #include "pty_run.h"
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -48,6 +49,21 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Blocks the signals by which the terminal's interrupt and quit keys end a process, and returns the
+// mask that was in force before. SIGHUP stays deliverable, so that the supervisor still ends when
+// the test goes away. SIGTSTP needs no blocking: its default action does not stop an orphaned
+// process group, which is what the supervisor's group is.
+sigset_t block_key_signals() {
+    sigset_t keys;
+    sigemptyset(&keys);
+    sigaddset(&keys, SIGINT);
+    sigaddset(&keys, SIGQUIT);
+    sigset_t previous;
+    sigemptyset(&previous);
+    sigprocmask(SIG_BLOCK, &keys, &previous);
+    return previous;
+}
+
 [[noreturn]] void supervise(int terminal, int report, int verdict, int (*scenario)(int)) {
     // Only a session leader without a controlling terminal can acquire one, so setsid must precede
     // TIOCSCTTY.
@@ -63,9 +79,14 @@
     setenv("TERM", "xterm-256color", 1);
     termios before{};
     tcgetattr(STDIN_FILENO, &before);
+    // The terminal signals its whole foreground group, which holds the supervisor as well as the
+    // worker. The supervisor has to outlive such a signal to tell how the worker ended.
+    const sigset_t previous = block_key_signals();
     const pid_t worker = fork();
     if (worker == 0) {
         close(verdict);
+        // The scenario gets the signals as usual, including one that arrived since the fork.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         // _exit skips the exit handlers and stdio buffers inherited from the test program.
         _exit(scenario(report));
     }
